When the city view tests fail, they say too little to find the fault. The street rides list at most ten faulty frames in all, so one bad ride can hide every later one, and a line gives only a pixel count. The ramp test gives a depth, but not which ramp the eye is in or where. A failure should sum up each faulty ride: how many frames, the first, the worst, and where the fault lies in it. The limits that decide pass or fail stay as they are, and the measurements themselves need checks against known values.

The failure report of the street rides rests on m_faults, a list of strings that CheckFrame fills. A frame is added when its undrawn count is above kUndrawnLimit, which is 20, and when the list holds fewer than ten entries. The bound of ten covers the whole test rather than one ride, and that is the main weakness I want to remove.

Take a ride that shows 500 cleared pixels in every frame from 12 to 40. Under the present lines, frames 12 to 21 fill the ten entries. If a second ride in the same test has a hole in its frame 200, that frame still raises m_worst if it is larger, but no message names the second ride. The developer mends the first fault, runs again, and only then learns of the other.

Under the new lines the same input gives two failures. The first says that the first ride has 29 frames at fault from frame 12, with its worst frame and that frame's count. The second names the other ride with one frame, 200. With one record for each faulty ride, the report stays short without an overall limit, so I drop the limit.

Simply raising the limit of ten would be the smaller change. It would turn one long hole into hundreds of nearly equal lines, since neighbouring frames of a ride probably show nearly the same picture. What a person needs from such a run is its start, its length and its worst frame, so a record that is updated as frames arrive fits better than a longer list.

The second gap is location. UndrawnPixels walks the bytes and keeps only a count, so a strip along the horizon and a missing wall in a corner read the same. The loop already visits every pixel, so it can also keep the smallest and largest column and row of the matching ones. I return the count and the box together in one small struct, Undrawn. The colour comparison is unchanged, so the count for any given frame is unchanged too.

The box uses window coordinates with the origin at the lower left, because that is how glReadPixels delivers the rows. Both ends lie inside the box. A hole 30 wide and 20 high whose corner is at (100, 50) therefore reads as (100, 50) to (129, 69). With no match, the count is 0 and the box is inverted, but no message prints it, because a record only exists for frames above the limit.

The record also keeps g_vPlayerPos and g_fHeading at the worst frame. With these a developer can put the rider back at the same spot and look in the same direction. They are read right after the frame is measured, so they belong to the frame whose box is reported. A later frame replaces the stored values only if it shows strictly more pixels, so the earliest of equally bad frames is the one kept.

CheckFrame decides whether a frame belongs to the current record by comparing the ride's name with the last record's. That relies on the frames of one ride being checked one after another, which fits a test that finishes each ride before it starts the next. A map from name to record would also handle mixed rides, but it would lose the order of riding in the report unless more were stored, and nothing here needs it.

The ramp test has a similar gap. It sums inside, first and deepest over every ramp of the stage, but the message names only ramp k, the one being ridden at, while the eye may be in a neighbour. The inner loop also counts once for each ramp that contains the eye, so one frame with the eye in two overlapping ramps would be reported as 2 frames. Ramps probably do not overlap in these cities, yet the message says frames and should mean frames.

EyeFaults::Check takes the deepest ramp for the frame first and then counts that frame at most once. It fails in exactly the cases that fail today: some DepthInRamp result above 0 makes inside non-zero now and makes frames non-zero afterwards. For an eye that is 1, 2 and 1 units deep in frames 11, 12 and 13, the present message says 3 frames from frame 11, up to 2 deep. The new one adds that frame 12 is the deepest, the index of the ramp and the eye's position.

The check gets the eye's position as an argument instead of reading g_vCameraEye itself. The ride passes the global, and a small test can pass points of its own without a scene. DepthInRamp I leave as it is, because it decides pass or fail for every ramp ride and a rearranged formula could shift a borderline result by rounding.

The measurements deserve checks of their own, since a test that looks for the absence of a colour also passes when it can no longer see that colour. One new test clears the whole 640 by 480 window through qxu_LoopStart and expects every pixel to be counted. It then draws black frames with holes of known size. The holes come from a scissored clear, which covers exact pixels and depends on no texture or model.

The same test pins the grouping. A frame with exactly kUndrawnLimit pixels must leave no record, and one with a single pixel more must leave one. Three faulty frames of one ride, with 100, 600 and 100 pixels, must give a single record with the middle frame as its worst, and a second ride must get its own. These frames go through CheckFrame but not through ExpectAllDrawn, so their deliberate faults raise no failure.

For the ramps, a table of points around one ramp along the x axis gives the expected depths. In the middle of the ramp, a point 2 above the street is 2 deep, one 5 above is 0.15 below the slope, and one 6 above is 0.85 clear of it; further points lie past the foot, the drop and a side. The tolerance is 0.001 because heights near 410 in single precision carry rounding of a few hundred-thousandths. The list of ramps in that test holds the same ramp twice, which pins that one frame is counted once.

@@ -4,13 +4,15 @@
 // through the stage intros, rides from every start point of both stages and
 // the attract cycle's recorded demonstration game; and the camera's eye
 // never stands inside one of the yellow-black jump ramps, whichever way the
-// rider passes, climbs or bumps into them.
+// rider passes, climbs or bumps into them. A failure says for each ride how
+// many frames are at fault, which of them is the worst and where it is.
 #include "DemoCityRide.h"
 
 #include "InputHistory.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +23,36 @@
 // A frame may show this many pixels of it at most (the odd pixel at the
 // seam of two faces).
 const int kUndrawnLimit = 20;
+// The window's size in pixels.
+const int kFrameWidth = 640, kFrameHeight = 480;
 // Frames after the rider is put somewhere before the camera is checked.
 const int kSettleFrames = 10;
 
-// Pixels of the frame just drawn that still hold the cleared colour.
-int UndrawnPixels()
-{
-    static std::vector<unsigned char> px(640 * 480 * 3);
+// The pixels of a frame that still hold the cleared colour: how many, and
+// the box round them (origin at the lower left, both ends inside the box).
+struct Undrawn {
+    int count = 0;
+    int x0 = kFrameWidth, y0 = kFrameHeight, x1 = -1, y1 = -1;
+};
+
+// Those of the frame just drawn.
+Undrawn UndrawnPixels()
+{
+    static std::vector<unsigned char> px(kFrameWidth * kFrameHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
-    for (size_t i = 0; i < px.size(); i += 3) n += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-    return n;
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    Undrawn u;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; i++) {
+        const unsigned char* p = &px[i * 3];
+        if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
+        const int x = i % kFrameWidth, y = i / kFrameWidth;
+        u.count++;
+        u.x0 = std::min(u.x0, x);
+        u.y0 = std::min(u.y0, y);
+        u.x1 = std::max(u.x1, x);
+        u.y1 = std::max(u.y1, y);
+    }
+    return u;
 }
 
 // How far p lies inside a ramp's block (the slope over its footprint, down
@@ -48,6 +68,46 @@
     return std::fmin(d, p.z - QXD_GROUND_Z);
 }
 
+// The frames of one ride that show too much of the cleared screen.
+struct RideFaults {
+    std::string ride;
+    int frames = 0, first = 0;   // how many, and the first of them
+    int worst = 0;               // the frame that shows the most
+    Undrawn hole;                // what it shows
+    CQXVector rider;             // where the rider is in it
+    float heading = 0.0f;        // and its heading (degrees)
+};
+
+// The frames of one ride in which the eye is inside a ramp.
+struct EyeFaults {
+    int frames = 0, first = 0;   // how many, and the first of them
+    int worst = 0;               // the frame with the eye deepest
+    float depth = 0.0f;          // how deep it is there
+    size_t ramp = 0;             // in which ramp
+    CQXVector eye;               // and where
+
+    // Counts the frame when the eye at p is inside any of the ramps.
+    void Check(const std::vector<qxd_Ramp>& ramps, const CQXVector& p, int frame)
+    {
+        float deepest = 0.0f;
+        size_t in = 0;
+        for (size_t i = 0; i < ramps.size(); i++) {
+            const float d = DepthInRamp(ramps[i], p);
+            if (d > deepest) {
+                deepest = d;
+                in = i;
+            }
+        }
+        if (deepest <= 0.0f) return;
+        if (frames++ == 0) first = frame;
+        if (deepest <= depth) return;
+        worst = frame;
+        depth = deepest;
+        ramp = in;
+        eye = p;
+    }
+};
+
 }   // namespace
 
 class CityView : public CityRide {
@@ -88,28 +148,94 @@
         PutRiderInCity(CQXVector(x, y, QXD_GROUND_Z));
     }
 
-    // Records the frame's undrawn pixels under a name when they are too many.
+    // A black frame with a hole of w x h cleared pixels at (100, 50).
+    static void DrawHole(int w, int h)
+    {
+        qx_ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        qxu_LoopStart();
+        qx_ClearColor(kMarker[0], kMarker[1], kMarker[2], 1.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(100, 50, w, h);
+        qx_Clear();
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Records the frame's undrawn pixels under the ride's name when they are
+    // too many. The frames of one ride are checked one after another.
     void CheckFrame(const std::string& what, int frame)
     {
-        const int n = UndrawnPixels();
-        if (n > m_worst) m_worst = n;
-        if (n > kUndrawnLimit && m_faults.size() < 10)
-            m_faults.push_back(what + " frame " + std::to_string(frame) + ": " + std::to_string(n) + " pixels");
+        const Undrawn u = UndrawnPixels();
+        m_worst = std::max(m_worst, u.count);
+        if (u.count <= kUndrawnLimit) return;
+        if (m_faults.empty() || m_faults.back().ride != what) {
+            m_faults.push_back(RideFaults());
+            m_faults.back().ride = what;
+            m_faults.back().first = frame;
+        }
+        RideFaults& f = m_faults.back();
+        f.frames++;
+        if (u.count <= f.hole.count) return;
+        f.worst = frame;
+        f.hole = u;
+        f.rider = g_vPlayerPos;
+        f.heading = g_fHeading;
     }
 
     void ExpectAllDrawn()
     {
-        for (const std::string& f : m_faults) ADD_FAILURE() << "the cleared screen shows in " << f;
+        for (const RideFaults& f : m_faults)
+            ADD_FAILURE() << "the cleared screen shows in " << f.ride << ": " << f.frames << " frames from frame " << f.first
+                          << ", most in frame " << f.worst << ": " << f.hole.count << " pixels from (" << f.hole.x0 << ", "
+                          << f.hole.y0 << ") to (" << f.hole.x1 << ", " << f.hole.y1 << "), the rider at " << f.rider.x
+                          << ", " << f.rider.y << ", " << f.rider.z << " heading " << f.heading;
         std::printf("most undrawn pixels in a frame: %d\n", m_worst);
     }
 
     float m_clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     uint32_t m_now = 100000;
-    std::vector<std::string> m_faults;
+    std::vector<RideFaults> m_faults;   // one for each ride at fault
     int m_worst = 0;
 };
 
 // ---- the sky over the streets ---------------------------------------------------
+
+// Holes of known size are counted and boxed exactly, and the faulty frames
+// of a ride make one record that keeps the worst of them.
+TEST_F(CityView, HolesAreMeasuredAndRecordedOnceForEachRide)
+{
+    qxu_LoopStart();
+    EXPECT_EQ(UndrawnPixels().count, kFrameWidth * kFrameHeight);
+    DrawHole(0, 0);
+    EXPECT_EQ(UndrawnPixels().count, 0);
+    DrawHole(30, 20);
+    const Undrawn u = UndrawnPixels();
+    EXPECT_EQ(u.count, 600);
+    EXPECT_EQ(u.x0, 100);
+    EXPECT_EQ(u.y0, 50);
+    EXPECT_EQ(u.x1, 129);
+    EXPECT_EQ(u.y1, 69);
+
+    const struct {
+        const char* ride;
+        int frame, w, h;
+    } frames[] = {
+        {"one ride", 2, kUndrawnLimit, 1}, {"one ride", 3, 10, 10},
+        {"one ride", 4, 30, 20},           {"one ride", 5, 10, 10},
+        {"another ride", 6, kUndrawnLimit + 1, 1},
+    };
+    for (const auto& s : frames) {
+        DrawHole(s.w, s.h);
+        CheckFrame(s.ride, s.frame);
+    }
+    ASSERT_EQ(m_faults.size(), 2u);
+    EXPECT_EQ(m_faults[0].frames, 3);
+    EXPECT_EQ(m_faults[0].first, 3);
+    EXPECT_EQ(m_faults[0].worst, 4);
+    EXPECT_EQ(m_faults[0].hole.count, 600);
+    EXPECT_EQ(m_faults[1].ride, "another ride");
+    EXPECT_EQ(m_faults[1].frames, 1);
+    EXPECT_EQ(m_faults[1].first, 6);
+}
 
 // Each start point of both stages: the intro walk down from over the
 // street, then a ride straight on, a left and a right curve.
@@ -166,6 +292,35 @@
 }
 
 // ---- the camera and the ramps ------------------------------------------------------
+
+// The depth of known points in and around one ramp, and the record of an eye
+// that dips into it: a frame counts once, however many ramps hold the eye.
+TEST(CityViewMeasure, TheEyeIsRecordedWhereItIsDeepestInARamp)
+{
+    const qxd_Ramp r = {100.0f, 200.0f, 1.0f, 0.0f, 0, 0};
+    const struct {
+        float x, y, height, depth;   // the height above the street
+    } points[] = {
+        {135.0f, 200.0f, 2.0f, 2.0f},    {135.0f, 200.0f, 5.0f, 0.15f},   // under the slope
+        {135.0f, 206.5f, 2.0f, 0.5f},    {135.0f, 200.0f, 6.0f, -0.85f},  // near a side; over the slope
+        {99.0f, 200.0f, 0.1f, -1.0f},    {171.0f, 200.0f, 2.0f, -1.0f},   // before the foot; past the drop
+        {135.0f, 192.0f, 2.0f, -1.0f},                                    // beside it
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(DepthInRamp(r, CQXVector(p.x, p.y, QXD_GROUND_Z + p.height)), p.depth, 0.001f)
+            << p.x << ", " << p.y << ", " << p.height << " above the street";
+
+    const qxd_Ramp far = {1000.0f, 200.0f, 1.0f, 0.0f, 0, 0};
+    const std::vector<qxd_Ramp> ramps = {far, r, r};
+    const float heights[] = {6.0f, 1.0f, 2.0f, 1.0f};
+    EyeFaults faults;
+    for (int i = 0; i < 4; i++) faults.Check(ramps, CQXVector(135.0f, 200.0f, QXD_GROUND_Z + heights[i]), 10 + i);
+    EXPECT_EQ(faults.frames, 3);
+    EXPECT_EQ(faults.first, 11);
+    EXPECT_EQ(faults.worst, 12);
+    EXPECT_EQ(faults.ramp, 1u);
+    EXPECT_NEAR(faults.depth, 2.0f, 0.001f);
+}
 
 // Every ramp of both stages is ridden at in several ways: up its middle and
 // off its end, along either side with the wheel turned towards it, into
@@ -211,25 +366,20 @@
                 const float dx = r.dx * std::cos(a) - r.dy * std::sin(a);
                 const float dy = r.dx * std::sin(a) + r.dy * std::cos(a);
                 PlaceRider(r.x + r.dx * run.along + lx * run.across, r.y + r.dy * run.along + ly * run.across, dx, dy);
-                float deepest = 0.0f;
-                int inside = 0, first = -1;
+                EyeFaults faults;
                 for (int f = 0; f < 150; f++) {
                     StageFrame(Ride(f, f < 50 ? centre : centre + run.turn));
                     qxu_LoopEnd(m_dc);
                     // The rider was put down here: the camera's smoothing
                     // and its pull take a few frames to catch up with it.
                     if (f < kSettleFrames) continue;
-                    for (const qxd_Ramp& any : ramps) {
-                        const float d = DepthInRamp(any, g_vCameraEye);
-                        if (d > 0.0f) {
-                            inside++;
-                            if (first < 0) first = f;
-                            deepest = std::fmax(deepest, d);
-                        }
-                    }
+                    faults.Check(ramps, g_vCameraEye, f);
                 }
-                EXPECT_EQ(inside, 0) << "stage " << stage << " ramp " << k << ", " << run.name << ": the eye is inside a ramp in "
-                                     << inside << " frames from frame " << first << ", up to " << deepest << " deep";
+                EXPECT_EQ(faults.frames, 0)
+                    << "stage " << stage << " ramp " << k << ", " << run.name << ": the eye is inside a ramp in "
+                    << faults.frames << " frames from frame " << faults.first << ", deepest in frame " << faults.worst << ": "
+                    << faults.depth << " deep in ramp " << faults.ramp << " at " << faults.eye.x << ", " << faults.eye.y
+                    << ", " << faults.eye.z;
             }
         }
     }
